Opening a value field and leaving it without typing a number overwrites the value with zero. Enter, Tab and a left click all do this, and so does typing only "-" or ".". Tabbing along a chain of fields to reach a later one therefore wipes every field passed on the way.

A field left without any digit should keep its value, and should show that value again when Tab moves on. If no field in the chain received a number, the picture should not be reprocessed and the entry should count as abandoned. A typed 0 must still be stored.

The problem is in what happens once the input loop of `edit_one` ends. Esc and a window close return early, but every other ending reaches one unconditional `store(app.menus, e.item->argument, typed.value())`. Nothing there asks whether the user typed a number at all. `TypedNumber` starts with an accumulator of `0.0f`, so an untouched field has the value zero, and that zero replaces whatever the slot held.

This is easy to trigger, because opening a field is the only way to start typing and Enter is a natural way to leave it again. A left click outside the field is just as natural, and the loop treats it as it treats Enter. The Tab chain is worse, since Tab exists to move on to the next edited value, and a user who wants the third field has to pass the first two. Some slots also tolerate zero badly: aspect and scaling are factors in the display size, so a zero there probably leaves nothing of the picture to see.

Take a field holding 10 where the user presses Enter straight away. Under the present lines the loop breaks with nothing typed, `store` receives 0, the slot becomes 0, and `number_entry` sets `reprocess_request` and returns `kStored`. Under the new lines `has_digit` is still false, so `store` is not called and the slot keeps 10. `number_entry` then finds `stored` false, sets `present_request` and returns `kAbandoned`.

For the chain, suppose two consecutive edited values hold 10 and 20, and the user presses Tab, then 5, then Enter. Today the first slot becomes 0 and the second becomes 5. With the new lines the first slot keeps 10 and its field shows 10 again, while the second slot becomes 5. Because one number was stored, the call still requests the reprocess and returns `kStored`.

The condition has to be about digits and not about `typed.count()`. `TypedNumber` also accepts "-" and ".", and each of them counts as a character. A lone minus sign would pass a test for a nonzero count and still store a zero that the user never typed. I therefore set `has_digit` in the branch where `typed.type(c)` has accepted the character, using a small `is_digit` helper. A typed "0" sets the flag, so zero remains a value that can be entered on purpose.

The clean home for this question might be `TypedNumber` itself, but that means changing its declaration for one caller. The echo branch already sees each accepted character, so one local boolean gives the same answer. Testing `typed.value() != 0` is not an option, because it would make a deliberate 0 impossible to enter.

Keeping the slot is not enough for the screen. `edit_one` blanks the field with an underscore and six spaces before it reads anything, and nothing is presented while the editor runs. If Tab moved on from an untouched field, that underscore would stay there for the rest of the chain and suggest that the value was gone. So the path without a digit calls `show_kept_value`, which prints the slot's value over the full width of the field. It uses `format_value`, which is how the value field shows a number elsewhere, and pads the text to `kValueFieldWidth` so that a leftover "-" or "." is covered too.

That restored text is printed in the colours `edit_one` has set for editing. A regular draw of the menus may choose other colours or place the number differently within the field, but the next present replaces this text anyway. It only has to be right as a number until the chain ends.

`number_entry` now has to know whether a field really stored something, because its `stored` flag is set to true after every edit that was not abandoned. I pass that flag to `edit_one` by reference, and `edit_one` sets it right beside the call to `store`. It is never reset, so it means that some field in this chain has stored a number. The existing check on the Esc path, which requests a reprocess only when `stored` is true, then becomes accurate as well: Tab past an untouched field followed by Esc no longer causes a reprocess. I prefer this to another `EditEnd` value, since how an edit ended and whether it stored are independent, and Tab can occur with either outcome.

When the chain ends and nothing was stored, `kAbandoned` is the honest result. `kStored` promises that a value was stored and that the reprocess request is set, and neither would be true. `kAbandoned` means that the menus are to be redrawn, which is exactly what an untouched field needs, and `dispatch` already turns it into `kMenusRedrawn`. Returning `kStored` without a reprocess request would break its documented meaning, and requesting a reprocess regardless would repeat work on the picture for no change.

One point still has to be checked outside this code. A click that ends an untouched edit now returns `kAbandoned` while `app.mouse.left_press` is still true, a combination that Esc does not normally produce. The main loop probably polls the mouse again before it acts on a press, but I want to confirm that the click is not also taken as a menu click.

Tests should pin down that Enter, Tab and a click on an untouched field leave the slot as it was, for an integer slot and for a real one. They should cover "-" alone and "." alone, a field filled with seven minus signs, and a typed "0" that does store zero. For the chain, one case should store only the second value and expect `kStored` with a reprocess request. Another should tab through without typing and expect `kAbandoned`, a present request and no new reprocess request. That last case has to clear `reprocess_request` first, because it starts out true in a fresh `App`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type numbers into the value fields of the open menus. edit_one blanks one field
  * and echoes accepted digits. It ends on Enter, Tab, a left click, a full field, Esc or a window
- * close, and stores the typed value in all but the last two cases. number_entry repeats it along a
- * Tab chain of edited-value entries, then asks the main loop to present and reprocess.
+ * close, and stores the typed value in all but the last two cases, provided a digit was typed; a
+ * field left without one keeps its value. number_entry repeats it along a Tab chain of
+ * edited-value entries, then asks the main loop to reprocess, or only to present when no field
+ * of the chain stored anything.
  */
 #include "menu/number_entry.h"
 
@@ -31,8 +33,24 @@
   }
 }
 
-// Edits one entry. Prints straight onto the screen: nothing is presented meanwhile.
-EditEnd edit_one(core::App& app, int index) {
+// "-" and "." are accepted too, but make no number without one of these.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Prints the slot's value over the whole value field, in the colours already set. The chain may
+// go on to another field before anything is presented, and the blanked field would look as if
+// its value were lost.
+void show_kept_value(core::App& app, const OpenEntry& e) {
+  std::string text = format_value(app.menus.value_as_real(e.item->argument));
+  text.resize(kValueFieldWidth, ' ');
+  app.screen.locate(e.row, value_field_column(e));
+  app.screen.print(text);
+}
+
+// Edits one entry. Prints straight onto the screen: nothing is presented meanwhile. Sets
+// `stored` when the entry's slot took a typed number, and leaves it alone otherwise.
+EditEnd edit_one(core::App& app, int index, bool& stored) {
   platform::Screen& s = app.screen;
   const OpenEntry& e = app.menus.entry(index);
   const int row = e.row;
@@ -44,10 +62,11 @@
   s.print("_      ");
 
   TypedNumber typed;
+  bool has_digit = false;
   EditEnd end = EditEnd::kFinished;
   for (;;) {
     core::poll_mouse(app);
-    // A click ends the edit as Enter does, storing what was typed so far.
+    // A click ends the edit as Enter does, storing the number typed so far, if any.
     if (app.mouse.left_press) break;
     const std::string key = s.read_key();
     // An empty key means none is waiting; the pause keeps the loop from spinning.
@@ -72,6 +91,7 @@
       // field + 2.
       const int column = field + typed.count();
       if (typed.type(c)) {
+        has_digit = has_digit || is_digit(c);
         s.locate(row, column);
         s.print(std::string(1, c));
       }
@@ -80,8 +100,14 @@
     if (typed.full()) break;
   }
   // Reached on Enter, Tab, a click or a full field; Esc and a close have already returned without
-  // storing.
-  store(app.menus, e.item->argument, typed.value());
+  // storing. Without a digit there is no number to store: typed.value() would be a zero that
+  // nobody typed.
+  if (has_digit) {
+    store(app.menus, e.item->argument, typed.value());
+    stored = true;
+  } else {
+    show_kept_value(app, e);
+  }
   return end;
 }
 
@@ -97,20 +123,24 @@
 }  // namespace
 
 EntryEnd number_entry(core::App& app, int index) {
-  bool stored = false;
+  bool stored = false;  // some field of the chain took a typed number
   for (;;) {
-    const EditEnd end = edit_one(app, index);
+    const EditEnd end = edit_one(app, index, stored);
     if (end == EditEnd::kAbandoned) {
       app.frame.present_request = true;
       // Values stored earlier in a Tab chain still reach the picture.
       if (stored) app.frame.reprocess_request = true;
       return EntryEnd::kAbandoned;
     }
-    stored = true;
     // Only Tab moves on; Enter, a click or a full field end the chain here.
     const int next = end == EditEnd::kAdvance ? next_edited_value(app.menus, index) : -1;
     if (next < 0) break;
     index = next;
+  }
+  if (!stored) {
+    // Every value is as it was: the menus need drawing again, the picture does not.
+    app.frame.present_request = true;
+    return EntryEnd::kAbandoned;
   }
   app.frame.reprocess_request = true;
   return EntryEnd::kStored;
